The axis touch button tests check presses at a single frame time and with the default response speed. A button that moved its axis by a fixed amount, or overshot its own axis value, would still pass. Cover the step size at several frame rates and at a changed response speed, and check that a press or release stops at its target, because on-screen steering depends on both.

The contract of AxisTouchButton is that a press moves the shared axis toward `axisValue` by `responseSpeed` times the frame time, and a release moves it toward 0, one step per event. The existing check just before the pairing test expects -0.06 after a press on the left button. That number is the default speed of 3 times the 0.02 seconds that `Finger` uses when no frame time is passed. A button that added a constant 0.06 with the right sign would satisfy it equally well, so neither factor of the product is really pinned.

The second gap is the word "toward". With targets of 1 and -1 and a step of 0.06, a single press never comes near its target, so the -0.06 check cannot tell a movement that stops at the target from a plain addition. I want a case where the step is longer than the remaining distance, in both directions, and also on the way back to 0.

For the frame time I use `kFrameRates` from the touch support header, because it exists for timing cases like this. At 30 frames per second a press must give 0.1, at 60 it must give 0.05, and at 144 about 0.0208. A constant step of 0.06 fails at each of these rates, while it passes the present -0.06 check. Each event is delivered in a frame that follows another frame of the same length. The test then measures the step size alone and does not depend on whether pointer dispatch sees the current or the previous frame time when the rate changes. That pairing of frames is needed for every right-button event here, so it belongs in a small fixture helper beside `Axis()`. The extra frame is harmless, because a held axis is meant to stay where the press left it.

For the speed, doubling `responseSpeed` to 6 at 0.02 seconds must give 0.12. I stop there and do not check the release at that speed. The class also has a `returnToCentreSpeed` field with the same default, and which of the two fields governs the release is a separate question that this test should not settle by accident.

For the limit, I lower the target instead of raising the speed. With `axisValue` at 0.05 and the default step of 0.06, a press must end at 0.05, where an addition without a limit gives 0.06. The release must then end at 0, where an unlimited step would reach -0.01. Both speeds default to 3, so this holds whichever of them the release uses. The left button with a target of -0.05 covers the negative direction. The fixture already assigns `axisValue` after adding the component, so changing it inside a test is consistent with how the field is used. The existing tolerance of 1e-5 is far smaller than any of these differences.

@@ -28,6 +28,11 @@
         Step();
     }
     static float Axis() { return VirtualInput::GetAxis("Horizontal"); }
+    // An event on the right button, in a frame of `dt` that follows another of the same length.
+    void RightFinger(TouchPhase phase, double dt) {
+        Step(1, dt);
+        Finger(0, phase, {300, 100}, dt);
+    }
 
     AxisTouchButton* left = nullptr;
     AxisTouchButton* right = nullptr;
@@ -46,6 +51,33 @@
     EXPECT_NEAR(Axis(), 0.0f, 1e-5f);
     Finger(1, TouchPhase::Began, {100, 100});
     EXPECT_NEAR(Axis(), -0.06f, 1e-5f);
+}
+
+// The step is the response speed times the frame time: 3 by default, then 6.
+TEST_F(AxisTouchButtonTest, TheStepFollowsTheFrameTimeAndTheResponseSpeed) {
+    for (const double rate : touch_testing::kFrameRates) {
+        SCOPED_TRACE(rate);
+        const double dt = 1.0 / rate;
+        RightFinger(TouchPhase::Began, dt);
+        EXPECT_NEAR(Axis(), 3.0 * dt, 1e-5);
+        RightFinger(TouchPhase::Ended, dt);
+        EXPECT_NEAR(Axis(), 0.0, 1e-5);
+    }
+    right->responseSpeed = 6.0f;
+    RightFinger(TouchPhase::Began, 0.02);
+    EXPECT_NEAR(Axis(), 0.12, 1e-5);
+}
+
+// A step of 0.06 is longer than the way to these targets, and must not pass them.
+TEST_F(AxisTouchButtonTest, AStepStopsAtItsTarget) {
+    right->axisValue = 0.05f;
+    RightFinger(TouchPhase::Began, 0.02);
+    EXPECT_NEAR(Axis(), 0.05f, 1e-5f);
+    RightFinger(TouchPhase::Ended, 0.02);
+    EXPECT_NEAR(Axis(), 0.0f, 1e-5f);
+    left->axisValue = -0.05f;
+    Finger(1, TouchPhase::Began, {100, 100});
+    EXPECT_NEAR(Axis(), -0.05f, 1e-5f);
 }
 
 TEST_F(AxisTouchButtonTest, ThePairSharesTheAxisUntilBothAreDisabled) {
